The STD tail writer assumes a tail tall enough for twelve rows of front knitting plus the alternating rows above. In a lower tail the front knitting runs past the tail's last row and the rows above it are cut short or missing, including those that mark the body's columns for a negative overhang. From four tail rows up, a low tail should stay within its own height and keep its body rows and at least one alternating row above them, with less front knitting instead. Tails with room for all twelve rows must come out as today.

The front knitting in `WriteTailStd` has a fixed height. The loop that fills columns `a` to `frame.TR` runs `t` from 0 to 11 through `kStdPlainRows`, and so does the neck checkerboard. Neither loop looks at `frame.n`, the number of tail rows. The loop for the rows above starts at `kStdPlainRows` and stops at `frame.n`, so it is the only one of the three that knows how tall the tail is. `TailFrame` skips writes outside the plane but checks nothing else, so rows beyond the tail are written whenever the plane has room for them.

Two things therefore go wrong in a low tail. With `frame.n` below 12, front knitting lands above the tail's last row, and no alternating row is written by the upper loop. With `frame.n` at 12, 13 or, for two systems, 14, the front knitting fits but the upper part is incomplete. The code treats the first row above the front knitting, or the first two with two systems, as body rows. They carry the 197 marks when `frame.L` is negative, and they start at `a` instead of `frame.TL` otherwise. A row across the whole tail exists only above `lastBodyRow`.

The simplest remedy would be to cap the front knitting at `frame.n`. That stops the overrun, but an eight-row tail would then be front knitting throughout, with no body rows and no alternating row. The front rows are all alike apart from the neck pattern and the `kStdFakeTransfer` run on the last one, whereas each of the lowest rows above them has its own role. So I take the missing height out of the front knitting: its row count becomes `frame.n` minus the body rows minus one, clamped between 1 and `kStdPlainRows`.

Take one system, `a` = 0, `TR` = 9, `L` = 0, `R` = -2 and `n` = 8, without a neck. Today code 8 goes to columns 0 to 9 on rows 0 to 11, four rows too many, and code 197 goes to columns 8 and 9 on row 11, which is outside the tail. The upper loop never runs. With the new count, 8 - 2 gives six front rows, so code 8 fills rows 0 to 5 and 197 sits on columns 8 and 9 of row 5. Rows 6 and 7 alternate over columns 0 to 7, starting with 8 on row 6 and with 9 on row 7.

With two systems, `L` = -2, `R` = 0 and the same height, the count is 8 - 3 = 5. Row 5 then keeps code 8 in columns 0 and 1, row 6 keeps 197 there, and both rows alternate from column 2. Row 7 also starts at column 2. Today none of these three rows exists as such, because rows 5 to 7 are plain front knitting.

The lower clamp of 1 matters because the `kStdFakeTransfer` run for a negative `R` goes to the last front row. A count of 0 would put that run on tail row -1, which is the body's top row. Two systems need four tail rows for the complete layout and one system needs three, so four is the height from which I promise it. The upper clamp leaves a tail of 15 rows or more with two systems, or 14 or more with one, at twelve front rows and exactly today's cells.

The fixed number appears in several dependent places, and they have to move together: the front fill, the transfer row, the neck checkerboard, the start of the upper loop and the body-row tests inside it. I keep the parity expressions `t + x` and `t + x + frame.L` on the absolute tail row, so a tall tail keeps its phase. The signature of `WriteTailStd` also stays, because the tests call it with `form.Builder()` and a frame. The centre and size marks are probably confined to the lowest tail rows, so I leave them alone, though a test of a low tail should check that they still fall inside it.

A test should pin both examples above and check that nothing is written at row `n` or higher. It should also include a neck at `n` = 8, to show that the checkerboard ends with the front knitting, and the boundaries 14 and 15 with two systems, where the front count goes from 11 to 12. A tall tail compared cell by cell with its present output would guard the unchanged case.

@@ -1,5 +1,7 @@
 // The STD tail: twelve rows of front knitting over the body with a row pair of alternating
-// beds over the left overhang, then rows of alternating beds across the whole tail.
+// beds over the left overhang, then rows of alternating beds across the whole tail. A low
+// tail has fewer rows of front knitting, so that the rows above them keep their place.
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane/shaping/piece_builder.h"
@@ -11,7 +13,19 @@
 
 constexpr uint8_t kStdFront = 8;           // "前编织(无连接)"
 constexpr uint8_t kStdFakeTransfer = 197;  // "前编织,假翻针至后"
-constexpr int kStdPlainRows = 12;          // tail rows 0-11 carry the front knitting
+constexpr int kStdPlainRows = 12;          // rows of front knitting, from tail row 0, at most
+
+// The rows right above the front knitting that still follow the body's columns: one row,
+// with two systems two.
+int StdBodyRows(const TailFrame& frame) { return frame.systems == 2 ? 2 : 1; }
+
+// The rows of front knitting in a tail of frame.n rows. A tail too low for all of them gives
+// up front rows first: the body rows and one more alternating row stay above. One front row
+// is always left, so that its fake transfers never fall on the body's top row.
+int StdFrontRows(const TailFrame& frame) {
+    const int rowsAbove = StdBodyRows(frame) + 1;
+    return std::clamp(frame.n - rowsAbove, 1, kStdPlainRows);
+}
 
 // Front and back knitting alternating with the parity of v; a column left of the piece
 // (negative v) keeps to 8 and 9 as well.
@@ -40,30 +54,31 @@
         }
     }
 
-    for (int t = 0; t < kStdPlainRows; ++t) StdRun(frame, t, a, frame.TR, kStdFront);
-    if (frame.R < 0) StdRun(frame, kStdPlainRows - 1, e + 1, frame.TR, kStdFakeTransfer);
+    const int frontRows = StdFrontRows(frame);
+    for (int t = 0; t < frontRows; ++t) StdRun(frame, t, a, frame.TR, kStdFront);
+    if (frame.R < 0) StdRun(frame, frontRows - 1, e + 1, frame.TR, kStdFakeTransfer);
 
     // A checkerboard over the neck's width, centred on the top edge.
     if (frame.hasNeck) {
         const int neckWidth = frame.NL2 - frame.NL1 + 1;
         const int odd = frame.topWidth % 2 == 1 && neckWidth % 2 == 0 ? 1 : 0;
         const int s = a + (frame.topWidth - neckWidth) / 2 + odd;
-        for (int t = 0; t < kStdPlainRows; ++t) {
+        for (int t = 0; t < frontRows; ++t) {
             for (int x = s; x < s + neckWidth; ++x) frame.Put(x, t, StdAlternate(t + x));
         }
     }
 
     // The rows above: both beds alternating along the row and from row to row. A negative
     // left overhang first marks the body's columns on the first row (two systems: rows).
-    for (int t = kStdPlainRows; t < frame.n; ++t) {
+    for (int t = frontRows; t < frame.n; ++t) {
         int start = 0;
         if (frame.L < 0) {
-            if (frame.systems == 1 && t == kStdPlainRows) StdRun(frame, t, a, e, kStdFakeTransfer);
-            if (frame.systems == 2 && t == kStdPlainRows) StdRun(frame, t, a, e, kStdFront);
-            if (frame.systems == 2 && t == kStdPlainRows + 1) StdRun(frame, t, a, e, kStdFakeTransfer);
+            if (frame.systems == 1 && t == frontRows) StdRun(frame, t, a, e, kStdFakeTransfer);
+            if (frame.systems == 2 && t == frontRows) StdRun(frame, t, a, e, kStdFront);
+            if (frame.systems == 2 && t == frontRows + 1) StdRun(frame, t, a, e, kStdFakeTransfer);
             start = a - frame.L;
         } else {
-            const int lastBodyRow = frame.systems == 2 ? kStdPlainRows + 1 : kStdPlainRows;
+            const int lastBodyRow = frontRows + StdBodyRows(frame) - 1;
             start = t <= lastBodyRow ? a : frame.TL;
         }
         for (int x = start; x <= e; ++x) frame.Put(x, t, StdAlternate(t + x + frame.L));
